The stand-in's system directory, application-data folder and message box calls do more work than a plain string copy needs. Setting a directory, asking for the application-data folder and recording a message box all go through formatted printing, and each system directory query measures the stored path again. Fuzz targets and host tools use these calls, so the cost is overhead on top of the engine code they exercise. Make these calls cheaper. Returned paths, lengths, error codes, truncation of long texts and the recorded message boxes must stay exactly as they are.

The stand-in copies strings in five places with `std::snprintf` and the format `"%s"`: in `HostSetSystemDirectory`, in `HostSetApplicationDataDirectory`, in `SHGetFolderPathA`, and twice in `MessageBoxA` for the caption and the text. None of these calls formats anything. Each one still sets up the printf machinery, parses a two-character format and goes through the generic output path, only to move a short string into a fixed array. The only behaviour the code relies on is that the copy is cut to the array size and always ends in a NUL.

`GetSystemDirectoryA` has a smaller version of the same problem. It already uses `std::memcpy`, but it first calls `std::strlen(systemDirectory)` on every query, although the path changes only when `HostSetSystemDirectory` runs. `SHGetFolderPathA` also walks the whole path on every query, inside `snprintf`. The length is a fact about the stored path, so the right moment to compute it is when the path is stored.

This matters because of who runs this code. The main file and table image fuzz targets set the system directory, and the clipboard word fuzz target resets the records and then inspects the message boxes that were shown. The engine probably asks for these folders whenever it loads or saves data, so a fuzz run probably repeats these calls a great many times. I have no measurement, and I expect the gain per call to be modest. The work is pure overhead, however, and it can go without any change in results.

I want two small pieces in the anonymous namespace. The first is `CopyText`, which takes the destination, its size and a NUL-terminated source. It measures the source with `std::strlen`, limits the length to `size - 1`, copies that many bytes, writes the NUL and returns the length. The second is a `Directory` struct that holds a `MAX_PATH` array together with the length of the path in it. `SetDirectory` fills both through `CopyText`, so the length can never disagree with the bytes.

The application-data folder currently needs an enum with three states plus a choice between two arrays on each query. With a `Directory` per folder, a single pointer can carry the same information. `applicationData` points at `systemDirectory` by default, at `ownApplicationData` once a path has been given, and is `nullptr` when the user has no such folder. `SHGetFolderPathA` then tests the pointer and copies `length + 1` bytes from the directory it points at. Keeping the enum would also work, but the query would still have to select a source, and the pointer makes that selection once, in the setters.

I considered `strncpy` and rejected it. It pads the rest of the destination with zeros, which means writing all 512 bytes of a message box text even for a short message, and it leaves no NUL when the source is too long. A `memchr` bounded by the destination size would avoid walking the tail of an overlong source. However, compilers may warn when that bound exceeds a known short source such as the `""` used for a missing caption. `snprintf` already walks the whole source to compute its return value, so `strlen` asks nothing new of callers: the source has to be NUL-terminated in both cases.

Take the default state first. `systemDirectory` holds `"."`, and a caller passes a 260-byte buffer to `GetSystemDirectoryA`. The present code measures the path, gets 1, copies 2 bytes and returns 1. The new code reads the stored length 1, copies the same 2 bytes and returns 1. With a buffer size of 1, the test `size <= length` holds in both versions and the result is 2, the size needed. The initializer therefore has to state the length 1 next to `"."`, since no setter has run at that point.

Now take a path that is too long, say 300 characters given to `HostSetSystemDirectory`. `snprintf` with a 260-byte array keeps 259 characters and a NUL, and a later `std::strlen` gives 259. `CopyText` finds 300, sees that it is not below 260, reduces the length to 259, copies those characters and terminates them, so the stored length is also 259. A path of exactly 259 characters fits whole in both versions, and one of 260 loses its last character in both. The comparison in `CopyText` therefore has to be `>=` and not `>`.

`MessageBoxA` follows the same rule with the sizes of the record's arrays. A 70-character caption goes into an array of 64 bytes, so 63 characters and the NUL remain, as they do today. A null caption or text still becomes an empty string, because the conditional that substitutes `""` stays in the call. The clipboard word fuzz target checks that a NUL lies within each recorded text, and `CopyText` guarantees that for any source length. Cuts still fall at a byte position, so a double-byte GBK character at the limit can be split exactly as it is now.

One ordering case deserves attention. While the system directory serves as application data, a later `HostSetSystemDirectory` must also change what `SHGetFolderPathA` returns. This works because the pointer refers to the `systemDirectory` object itself, and `SetDirectory` rewrites that object in place. Passing `nullptr` to `HostSetApplicationDataDirectory` no longer clears the user's own path, but the old text cannot come back: the only way to point at `ownApplicationData` again is to give a new path, which overwrites it first.

The failure path of `SHGetFolderPathA` stays as it is. The function still writes an empty string into the caller's buffer first, and returns `E_FAIL` both for a folder other than `CSIDL_APPDATA` and when there is no application-data folder. On success it writes at most `MAX_PATH` bytes, because a stored length is at most 259 and the copy adds one byte for the NUL. With every `snprintf` replaced, `<cstdio>` has no remaining use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down results rather than speed. Useful cases are paths of 259 and 260 characters read back through both queries, a system directory query with a size equal to the path length and one with a size one larger, and a caption and a text longer than their arrays. A further case should switch the application-data folder from the user's own path to none and then back to the system directory, and change the system directory afterwards to confirm that the folder query follows it. All of these hold under the present code too, so they guard against any accidental change in behaviour.

@@ -1,5 +1,5 @@
 // Stand-in for the system directory, the user's folders, the clock, message boxes and beeps.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -7,10 +7,32 @@
 
 namespace {
 
-char systemDirectory[MAX_PATH] = ".";
-enum class ApplicationData { SystemDirectory, Own, None };
-ApplicationData applicationData = ApplicationData::SystemDirectory;
-char applicationDataDirectory[MAX_PATH] = "";
+// Copies text and its NUL to out, cut to fit size bytes (at least 1); the length copied without
+// the NUL.
+std::size_t CopyText(char* out, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return length;
+}
+
+// A folder's path with its length, measured once when the path is set: the queries only copy.
+struct Directory {
+    char path[MAX_PATH];
+    std::size_t length;
+};
+
+void SetDirectory(Directory& directory, const char* path) {
+    directory.length = CopyText(directory.path, sizeof directory.path, path);
+}
+
+Directory systemDirectory = {".", 1};
+Directory ownApplicationData = {"", 0};
+// The folder that answers as the user's application data; nullptr: the user has none.
+const Directory* applicationData = &systemDirectory;
 bool fixedTimeSet = false;
 SYSTEMTIME fixedTime;
 int messageBoxAnswer = IDOK;
@@ -21,17 +43,20 @@
 }  // namespace
 
 void HostSetSystemDirectory(const char* path) {
-    std::snprintf(systemDirectory, sizeof systemDirectory, "%s", path);
+    SetDirectory(systemDirectory, path);
 }
 
 void HostSetApplicationDataDirectory(const char* path) {
-    applicationData = path != nullptr ? ApplicationData::Own : ApplicationData::None;
-    std::snprintf(applicationDataDirectory, sizeof applicationDataDirectory, "%s",
-                  path != nullptr ? path : "");
+    if (path == nullptr) {
+        applicationData = nullptr;
+        return;
+    }
+    SetDirectory(ownApplicationData, path);
+    applicationData = &ownApplicationData;
 }
 
 void HostUseSystemDirectoryAsApplicationData() {
-    applicationData = ApplicationData::SystemDirectory;
+    applicationData = &systemDirectory;
 }
 
 void HostSetLocalTime(const SYSTEMTIME* time) {
@@ -82,22 +107,21 @@
 
 // Like Windows: the length copied without the NUL, or the size needed when the buffer is short.
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    UINT length = static_cast<UINT>(std::strlen(systemDirectory));
+    UINT length = static_cast<UINT>(systemDirectory.length);
     if (buffer == nullptr || size <= length) {
         return length + 1;
     }
-    std::memcpy(buffer, systemDirectory, length + 1);
+    std::memcpy(buffer, systemDirectory.path, length + 1);
     return length;
 }
 
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
     path[0] = '\0';
-    if ((folder & 0xFF) != CSIDL_APPDATA || applicationData == ApplicationData::None) {
+    if ((folder & 0xFF) != CSIDL_APPDATA || applicationData == nullptr) {
         return E_FAIL;
     }
-    const char* source =
-        applicationData == ApplicationData::Own ? applicationDataDirectory : systemDirectory;
-    std::snprintf(path, MAX_PATH, "%s", source);
+    // At most MAX_PATH bytes with the NUL: SetDirectory cut the path to that.
+    std::memcpy(path, applicationData->path, applicationData->length + 1);
     return S_OK;
 }
 
@@ -112,8 +136,8 @@
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     HostMessageBox& record = messageBoxLog[messageBoxCount % kHostMessageBoxLogSize];
-    std::snprintf(record.caption, sizeof record.caption, "%s", caption != nullptr ? caption : "");
-    std::snprintf(record.text, sizeof record.text, "%s", text != nullptr ? text : "");
+    CopyText(record.caption, sizeof record.caption, caption != nullptr ? caption : "");
+    CopyText(record.text, sizeof record.text, text != nullptr ? text : "");
     record.type = type;
     ++messageBoxCount;
     if ((type & 0xF) == MB_OK) {
